Import_AFS is hard to change safely. It runs the calendar check, the netting and the final writes in one long body. How a data base error is worded depends on a label that must be reset by hand before each step, and the error number is shown only if that label starts with "FPLAN". Rewording a label or forgetting a reset would silently give the planner a wrong message. Make the calendar and netting stages readable on their own, and set the wording of each stage's failure explicitly. Messages, their order and what gets committed must stay as they are.

Import_AFS does its work inside one transaction and one try block. After the job lines are inserted and Controle_TPLA has run, the same body runs the calendar control, reports ignored lines, reads the plan back, builds the availability sources, nets the needs and writes the results. I want that sequence to read as a short list of steps, with the detail of the calendar and of the netting kept elsewhere.

The length is only part of the trouble. The local string etape holds the text put before a data base error, and its own comment says it must be changed before each step that can fail. It starts as "FPLAN Proc. Import_AFS: ", becomes "Controle TCAL:" before Controle_TCAL, and is set back to the first value afterwards. If somebody adds a step and forgets to set it, the code still compiles and the planner reads the name of the wrong step.

The db::Error handler then makes a second decision from the same string: it appends the error number only when etape.startsWith("FPLAN") holds. A display text therefore doubles as a flag. If the general prefix were reworded, the number would disappear from those messages, and nothing at the place of the rewording would warn about it.

Controle_TPLA already shows a better convention in this file. It catches its own db::Error, appends a message to the list it is given and returns false. The calendar and netting stages can follow the same shape, so I move them into two local functions, etapeCalendrier and etapeNetting, which take the message list and return a bool. Import_AFS leaves before the commit when either returns false.

For the wording I introduce a small struct, Etape, with three fields: the prefix, whether the number is shown, and which db::Error::Saved value goes to userMessage. The third field is needed because Controle_TPLA asks for ToldApart: the import goes on after that failure, so its message must not claim that nothing was saved. The other two steps use Saved::Nothing, which is the default that the present handler relies on by calling userMessage() without an argument. One function, erreurEtape, builds the message from an Etape and the error.

I considered keeping the single handler and replacing the string with an enum variable. That would remove the prefix test, but the variable would still have to be set and restored by hand around the calendar control. A scope guard that restores it would not help, because stack unwinding would run the guard before the handler reads the label. Catching the error in the step that knows its own name avoids both problems.

Take a locked record, number 3260, raised inside Controle_TCAL. Today etape is "Controle TCAL:" at that moment, so the planner gets that prefix followed by userMessage(), without a number. With the new code, etapeCalendrier catches the error and erreurEtape uses Etape_TCAL, whose avecNumero is false and whose saved value is Nothing. The text is identical, and Import_AFS returns with ecrit still false.

Now take the same 3260 raised by Ecrit_Quantites_Priorites. Today etape has been set back, so the message is "FPLAN Proc. Import_AFS: ", then userMessage(), then " (3260)". In the new version etapeNetting does not catch data base errors at all. The exception reaches the handler in Import_AFS, which uses Etape_Generale with avecNumero true and gives the same text. I leave it uncaught on purpose, since the insertion, the emptying of the load and the commit share that same general wording.

The calendar label covers a little more than Controle_TCAL today: the calls to Premier_Jour and Dernier_Jour that feed Rapport_Calendrier also run while etape is "Controle TCAL:". The try block in etapeCalendrier therefore encloses the report as well. If it covered only the control, an error while reading the bounds would escape to the general handler and change both the prefix and the number.

Taux_Jours_Manquants needs its own handler, because its description is shown alone, without a step or a number. It is raised when the calendar must be made or extended while a weekday rate is empty, so its handler belongs in etapeCalendrier beside the db::Error one. The two types are unrelated: one derives from rt::Error, the other from std::runtime_error. The order of the two handlers therefore does not matter. Any other rt::Error still passes through both functions uncaught, as it does now.

The transaction keeps its meaning. Its object still lives in Import_AFS, so a false from either step leads to a return before import.commit(), and the roll-back gives up the inserted lines and any calendar extension. The unknown article case already works that way: for an article "Z" that the stock no longer holds, the message is built around "Z" and nothing is committed, both before and after. The message for a failed calendar is now appended just before the roll-back instead of after it, but its text comes from the error object alone, so the result is the same.

An empty plan after the controls is not a failure. Today that branch clears the availabilities, adds the information message and goes on to Vide_Charge and the commit. etapeNetting must therefore return true there, otherwise an import that currently counts as written would be refused. The lambdas for free stock and order remainders move along unchanged. They capture the function's reference parameters and are used only within the same call, so their lifetime is safe.

The public procedures keep their signatures, and the new pieces sit in the anonymous namespace. They can call Controle_TCAL, Rapport_Calendrier and Nette_Besoins ahead of their definitions because the included header declares them. The workbench, the bench and the tests call Import_AFS with the same arguments as before and read ecrit and messages from the result.

For tests, I would pin the exact text of a calendar failure, without a number, and of a failure during the final writes, with its number in brackets. An empty weekday rate with a calendar to extend should give the description alone, with ecrit false and the plan still empty. A plan left without lines should still give ecrit true with its information message. Those cases cover both return values of etapeCalendrier, the true one of etapeNetting, and the calendar and general wordings that Import_AFS can give to a data base error after the insertion.

@@ -4,7 +4,8 @@
  * exists, fits the calendar to the delivery dates, then reads the surviving lines back and nets
  * them by article and date. The net quantities, priorities and availabilities are written last,
  * and the load is emptied with them. An early return or an exception skips the commit, and the
- * reason goes to the planner as a message in the result.
+ * reason goes to the planner as a message in the result. A step that returns false has added that
+ * message itself; an Etape says how the data base errors of a step are worded.
  */
 #include "requirements/import_afs.h"
 
@@ -51,6 +52,25 @@
 QList<Ligne_Plan> lignesDuPlan(const db::Database &plan)
 {
     return scheduling::Lit_Lignes(plan, scheduling::Clause_Select{}, scheduling::Ordre_Plan::Chargement);
+}
+
+// How a data base error met in a step of the import is told to the planner.
+struct Etape {
+    QString prefixe;        // put before the message
+    bool avecNumero;        // whether the error number follows it
+    db::Error::Saved garde; // what the message says of the writes already made
+};
+// Every step without a wording of its own.
+const Etape Etape_Generale{QStringLiteral("FPLAN Proc. Import_AFS: "), true, db::Error::Saved::Nothing};
+const Etape Etape_TPLA{QStringLiteral("Controle TPLA:"), false, db::Error::Saved::ToldApart};
+const Etape Etape_TCAL{QStringLiteral("Controle TCAL:"), false, db::Error::Saved::Nothing};
+
+Message_Import erreurEtape(const Etape &etape, const db::Error &e)
+{
+    QString texte = etape.prefixe + e.userMessage(etape.garde); // the engine's text only as its detail
+    if (etape.avecNumero)
+        texte += QStringLiteral(" (") + QString::number(e.number()) + u')';
+    return {Genre::Critique, texte};
 }
 
 // The job lines of planned manufactured articles, as new plan lines. Returns how many.
@@ -107,6 +127,67 @@
     }
 }
 
+// Fits the calendar to the plan and warns of the lines deleted for it. False, with its message
+// added, on a failure: the import must then be given up.
+bool etapeCalendrier(const db::Database &plan, const QDate &aujourdhui, QList<Message_Import> &messages)
+{
+    try {
+        if (const QList<Ligne_Ignoree> ignorees = Controle_TCAL(plan, aujourdhui); !ignorees.isEmpty())
+            messages.append({Genre::Avertissement, Rapport_Calendrier(techdata::Premier_Jour(plan),
+                                                                      techdata::Dernier_Jour(plan), ignorees)});
+        return true;
+    } catch (const Taux_Jours_Manquants &e) {
+        // Shown as it is, without the step or an error number, because the text already tells the
+        // planner what to do.
+        messages.append({Genre::Critique, e.description()});
+    } catch (const db::Error &e) {
+        messages.append(erreurEtape(Etape_TCAL, e));
+    }
+    return false;
+}
+
+// Nets the lines left in the plan and writes the outcome. False, with its message added, when an
+// article is unknown: the import must then be given up. Throws db::Error.
+bool etapeNetting(const db::Database &plan, const db::Database &stock, QList<Message_Import> &messages)
+{
+    using shell::TRAD;
+    // Read back from the data base, since both controls may have deleted some of the lines
+    // inserted by the import.
+    const QList<Ligne_Plan> lignes = lignesDuPlan(plan);
+    if (lignes.isEmpty()) {
+        // With no line left, the old availabilities are still cleared and the import goes on to its
+        // commit, so it counts as written.
+        scheduling::Remplace_Disponibilites(plan, {});
+        messages.append({Genre::Information, TRAD(QStringLiteral("Plus aucune ligne d'affaire à traiter"))});
+        return true;
+    }
+    const Sources_Dispo sources{
+        [&](const QString &codArt) -> std::optional<double> {
+            if (const auto article = stock::Cherche_Article_Besoin(stock, codArt))
+                return article->qteDisp;
+            return std::nullopt;
+        },
+        [&](const QString &codArt, const QString &varNom) {
+            // Only remainders under the same varNom count, compared without case; an article with
+            // no such order gives 0.
+            double reste = 0;
+            for (const orders::Reste_Ordre &o : orders::Restes_Ordres_Ouverts(plan, codArt))
+                if (db::Database::compareText(o.varNom, varNom) == 0)
+                    reste += o.reste;
+            return reste;
+        }};
+    const Resultat_Netting net = Nette_Besoins(lignes, sources);
+    if (net.articleInconnu) {
+        messages.append({Genre::Critique, TRAD(QStringLiteral("L'article ")) + *net.articleInconnu
+                                              + TRAD(QStringLiteral(" n'existe plus !"))});
+        return false;
+    }
+    // The netting changes only these two fields of the lines just stored.
+    scheduling::Ecrit_Quantites_Priorites(plan, net.lignes);
+    scheduling::Remplace_Disponibilites(plan, net.disponibilites);
+    return true;
+}
+
 } // namespace
 
 bool Sous_Type_Planifie(const QString &sousType)
@@ -214,7 +295,7 @@
         return true;
     } catch (const db::Error &e) {
         // The import goes on and keeps its lines: the message does not say nothing was saved.
-        messages.append({Genre::Critique, QStringLiteral("Controle TPLA:") + e.userMessage(db::Error::Saved::ToldApart)});
+        messages.append(erreurEtape(Etape_TPLA, e));
         return false;
     }
 }
@@ -269,9 +350,6 @@
                                                 "Les lignes d'affaires ne peuvent être importées sans base commune."))});
         return r;
     }
-    // The step under way, put before the text of a data base error; it must be changed before each
-    // step that can fail.
-    QString etape = QStringLiteral("FPLAN Proc. Import_AFS: ");
     try {
         db::Transaction import(plan);
         // Counted inside the transaction that inserts the lines. The import only adds, so running
@@ -285,63 +363,17 @@
         if (!Controle_TPLA(plan, commune, r.messages))
             r.messages.append(
                 {Genre::Critique, QStringLiteral("ATTENTION : Anomalie constatée dans les données affaires ...")});
-        etape = QStringLiteral("Controle TCAL:");
-        if (const QList<Ligne_Ignoree> ignorees = Controle_TCAL(plan, aujourdhui); !ignorees.isEmpty())
-            r.messages.append({Genre::Avertissement, Rapport_Calendrier(techdata::Premier_Jour(plan),
-                                                                        techdata::Dernier_Jour(plan), ignorees)});
-        etape = QStringLiteral("FPLAN Proc. Import_AFS: ");
-        // Read back from the data base, since both controls may have deleted some of the lines
-        // inserted above.
-        const QList<Ligne_Plan> lignes = lignesDuPlan(plan);
-        if (lignes.isEmpty()) {
-            // With no line left, the old availabilities are still cleared and the transaction is
-            // committed, so the import counts as written.
-            scheduling::Remplace_Disponibilites(plan, {});
-            r.messages.append({Genre::Information, TRAD(QStringLiteral("Plus aucune ligne d'affaire à traiter"))});
-        } else {
-            const Sources_Dispo sources{
-                [&](const QString &codArt) -> std::optional<double> {
-                    if (const auto article = stock::Cherche_Article_Besoin(stock, codArt))
-                        return article->qteDisp;
-                    return std::nullopt;
-                },
-                [&](const QString &codArt, const QString &varNom) {
-                    // Only remainders under the same varNom count, compared without case; an
-                    // article with no such order gives 0.
-                    double reste = 0;
-                    for (const orders::Reste_Ordre &o : orders::Restes_Ordres_Ouverts(plan, codArt))
-                        if (db::Database::compareText(o.varNom, varNom) == 0)
-                            reste += o.reste;
-                    return reste;
-                }};
-            const Resultat_Netting net = Nette_Besoins(lignes, sources);
-            if (net.articleInconnu) {
-                r.messages.append({Genre::Critique, TRAD(QStringLiteral("L'article ")) + *net.articleInconnu
-                                                        + TRAD(QStringLiteral(" n'existe plus !"))});
-                // Leaves before the commit, which gives up the inserted lines and the calendar
-                // extension along with the netting.
-                return r;
-            }
-            // The netting changes only these two fields of the lines just stored.
-            scheduling::Ecrit_Quantites_Priorites(plan, net.lignes);
-            scheduling::Remplace_Disponibilites(plan, net.disponibilites);
-        }
+        // A step that returns false has said why. Leaving before the commit gives up the inserted
+        // lines and the calendar extension along with it.
+        if (!etapeCalendrier(plan, aujourdhui, r.messages) || !etapeNetting(plan, stock, r.messages))
+            return r;
         // No schedule outlives an import: emptied with it, in the same unit.
         scheduling::Vide_Charge(plan);
         import.commit();
         // Set after the commit, so a commit that throws leaves it false.
         r.ecrit = true;
-    } catch (const Taux_Jours_Manquants &e) {
-        // Shown as it is, without the step or an error number, because the text already tells the
-        // planner what to do.
-        r.messages.append({Genre::Critique, e.description()});
     } catch (const db::Error &e) {
-        QString texte = etape + e.userMessage(); // the engine's text only as its detail
-        // The error number is added for the general steps only; a calendar failure shows its own
-        // prefix and the message.
-        if (etape.startsWith(QLatin1String("FPLAN")))
-            texte += QStringLiteral(" (") + QString::number(e.number()) + u')';
-        r.messages.append({Genre::Critique, texte});
+        r.messages.append(erreurEtape(Etape_Generale, e));
     }
     return r;
 }
